The graph state tests mostly remove things when nothing else is left to lose. Destroying an instance is checked only once its map ends up empty, and no case lets a renderer's map go away before the graph instances it knows. A removal that reaches too far, or a reset that stops too early, could therefore pass unnoticed. Please extend the tests so that slot releases, destroyed instances, cleared or destroyed maps and binding resets are checked against their neighbours as well: what should go is gone, and what should stay is unchanged.

The state map, the slot table and the bindings each hold several entries, and each has operations that take entries away or set them back. Such an operation can be wrong in two ways: it can miss an entry it should touch, or it can touch one it should leave alone. A test with a single entry, or one that looks only after the last entry is gone, sees neither mistake clearly. That is the gap I want to close here.

The snapshot test shows it best. It calls newer.reset(), then older.reset(), then package.reset(), and only afterwards asks the map whether findInstance(uid) is null. By then both instances are dead, so the map should be empty anyway. If destroying newer wrongly erased the state of older too, these lines would give the same answers, because nothing looks at the map between the two resets.

The two-renderer test has the same limit from another side. It sets up two maps but a single graph, and it ends by expecting a size of 0. A forget that ignored the uid it receives and dropped every entry would also leave a size of 0. The interface takes the instance uid precisely because one map serves many instances, so at least one case needs survivors.

The slot table test releases slot 2 and slot 0 and then asks only for the first free slot, which is 0. That proves the index is right, but says nothing there about the references. With the values 0, 1 and 2 stored, I also want at(0) and at(2) to be null, *table.at(1) to be 1 and the size to be 3. Under the present lines the only value read at that point is firstFree(), which would be 0 even if slot 1 had been emptied as well.

At the same point I release slot 2 a second time. The table lowers its first free index only when the released slot is smaller, and slot 2 is not smaller than 0, so the repeat must change nothing. The existing expectation of 0 that follows then covers this case too, and the refill sequence after it starts from exactly the same table as today. This keeps the addition small and leaves the later checks as they are.

For the map I need a compact way to say which states remain. Checking only the size would not do, since a map that dropped the wrong one of three entries would still report 2. A snapshot lists the states in ascending order of state uid, so a fixture helper that turns a snapshot into a list of uids lets one comparison check the count, the identity and the order together. It returns plain numbers and not shared states, so a helper call keeps no state or link data alive after it returns.

That last point matters in the snapshot test, which later depends on its own snapshot being the last holder of the link data. A helper that handed out shared states could disturb such a check if somebody stored its result. With uids there is nothing to disturb. The helper uses the framework's Vector, which the file uses already, so no new include is needed.

The main new case makes three instances and destroys the middle one. I choose the middle because a mistake in either direction then has a neighbour to hit. If the three states get the uids a, b and c in that order, the list is a, b, c before the reset and must be a, c after it. The lookup for the dead instance's uid must be null, while the lookup for the last instance must still return that instance.

I also acquire the two survivors again. A map that had lost an entry would quietly make a fresh state on that call, and a fresh state gets a new uid. Comparing uids therefore catches the loss without keeping a reference to a state that a broken map might have freed. The size must still be 2 afterwards, so the calls must not have added an entry.

The opposite lifetime needs its own case, because a renderer may go away while its host keeps the graph instances. The map's destructor is documented to behave as clear(), and an instance that kept a pointer to a dead map would later call into freed memory. The case has two instances known to two maps. One map is cleared, filled again and then destroyed at the end of a block, while the other lives on.

After the clear and again after the block, each instance must list exactly one map, and it must be the surviving one. Checking only that the count is 1 would accept an instance that removed the wrong pointer, so a second small helper compares the pointer too. The final step destroys one instance and expects the kept map to hold just the state of the other. That proves the remaining registration still works, and not merely that it is listed.

The bindings deserve the same treatment. A case that translates a few uids and inspects a few of them afterwards probably says little about the rest, so I write one where every binding is changed. It has outputs 9 and 3 and inputs 3 and 5, so uid 3 exists in both kinds. Writing 300 for the output and 30 for the input must land in two different slots, which fails if a lookup ever ignores its isOutput argument.

The two resets then run over bindings that have all been touched. Clearing the request marks must leave no output requested and the linked mark at 0, while the translation of output 9 stays 900. Resetting the translations must bring each translated uid back to its own initial uid and each engine index back to -1, for inputs as well as outputs. I assign the engine indexes first, since otherwise they would be -1 from the start and the check would mean nothing.

I considered widening the existing cases instead of adding new ones. For the slot table and the snapshot that works, because the interesting moment already occurs there. For the others it would bury a second subject inside a test named for something else, so separate cases read better. All the existing expectations stay, and the new ones rest on what the headers promise. I avoid stating what a translated uid holds before anything writes it, because those comments do not spell that out.

@@ -22,6 +22,13 @@
     EXPECT_EQ(table.firstFree(), 3u);
     table.release(2);
     table.release(0);
+    // Releasing a slot that is free already changes nothing. The released slots are empty, slot 1
+    // between them keeps its reference, and the table does not shrink.
+    table.release(2);
+    EXPECT_EQ(table.at(0), nullptr);
+    EXPECT_EQ(*table.at(1), 1);
+    EXPECT_EQ(table.at(2), nullptr);
+    EXPECT_EQ(table.size(), 3u);
     // Slot 0 is the lowest of the two gaps, 0 and 2. Once it is refilled, the search has to step
     // over slot 1 to reach 2.
     EXPECT_EQ(table.firstFree(), 0u);
@@ -47,6 +54,23 @@
         return GraphInstance::create(package->graphDescs()[0]);
     }
 
+    // The uids of the states in a snapshot of the map, in snapshot order. Holds no state itself.
+    static Vector<std::uint32_t> snapshotUids(const GraphStateMap& map)
+    {
+        Vector<SharedGraphState> states;
+        map.snapshot(states);
+        Vector<std::uint32_t> uids;
+        for (const SharedGraphState& state : states) {
+            uids.push_back(state->uid);
+        }
+        return uids;
+    }
+
+    static bool registeredOnlyWith(const GraphInstance& graph, const GraphStateMap& map)
+    {
+        return graph.stateMaps().size() == 1 && graph.stateMaps()[0] == &map;
+    }
+
     // A package of one graph with an image output and a float input.
     std::unique_ptr<PackageDesc> package = [] {
         const TestKit::Bytes assembly = TestKit::simpleGraph({1}, {7});
@@ -83,6 +107,28 @@
     EXPECT_GT(map.acquire(*graph).uid, oldUid);
 }
 
+TEST_F(StateMaps, ADestroyedInstanceTakesOnlyItsOwnState)
+{
+    GraphStateMap map;
+    auto first = makeGraph();
+    auto middle = makeGraph();
+    auto last = makeGraph();
+    const std::uint32_t firstState = map.acquire(*first).uid;
+    const std::uint32_t middleState = map.acquire(*middle).uid;
+    const std::uint32_t lastState = map.acquire(*last).uid;
+    ASSERT_EQ(snapshotUids(map), (Vector<std::uint32_t>{firstState, middleState, lastState}));
+
+    const std::uint32_t middleUid = middle->uid();
+    middle.reset();
+    EXPECT_EQ(map.findInstance(middleUid), nullptr);
+    EXPECT_EQ(map.findInstance(last->uid()), last.get());
+    EXPECT_EQ(snapshotUids(map), (Vector<std::uint32_t>{firstState, lastState}));
+    // A lost entry would be made anew here, under a new state uid.
+    EXPECT_EQ(map.acquire(*first).uid, firstState);
+    EXPECT_EQ(map.acquire(*last).uid, lastState);
+    EXPECT_EQ(map.size(), 2u);
+}
+
 TEST_F(StateMaps, TwoRenderersKeepTheirOwnStatesAndBothForgetADestroyedInstance)
 {
     GraphStateMap one, two;
@@ -96,6 +142,32 @@
     graph.reset();
     EXPECT_EQ(one.size(), 0u);
     EXPECT_EQ(two.size(), 0u);
+}
+
+TEST_F(StateMaps, AClearedOrDestroyedMapUnregistersOnlyItself)
+{
+    auto left = makeGraph();
+    auto right = makeGraph();
+    GraphStateMap kept;
+    kept.acquire(*left);
+    const std::uint32_t keptRight = kept.acquire(*right).uid;
+    {
+        GraphStateMap passing;
+        passing.acquire(*left);
+        passing.acquire(*right);
+        passing.clear();
+        EXPECT_TRUE(registeredOnlyWith(*left, kept));
+        EXPECT_TRUE(registeredOnlyWith(*right, kept));
+        // Filled again, so that the destructor finds both entries.
+        passing.acquire(*left);
+        passing.acquire(*right);
+        EXPECT_EQ(left->stateMaps().size(), 2u);
+    }
+    EXPECT_TRUE(registeredOnlyWith(*left, kept));
+    EXPECT_TRUE(registeredOnlyWith(*right, kept));
+    // The kept map is still told when an instance dies.
+    left.reset();
+    EXPECT_EQ(snapshotUids(kept), Vector<std::uint32_t>{keptRight});
 }
 
 TEST_F(StateMaps, SnapshotsFollowCreationAndKeepStatesAliveAfterTheirInstance)
@@ -124,6 +196,9 @@
     // exists.
     const std::uint32_t uid = newer->uid();
     newer.reset();
+    // Only the state of that instance leaves the map. The snapshot taken before still has both.
+    EXPECT_EQ(snapshotUids(map), Vector<std::uint32_t>{olderState});
+    EXPECT_EQ(snapshot.size(), 2u);
     older.reset();
     package.reset(); // the instances and the package are gone ...
     EXPECT_EQ(map.findInstance(uid), nullptr);
@@ -134,6 +209,48 @@
     // both.
     snapshot.clear();
     EXPECT_TRUE(linkData.expired());
+}
+
+TEST(GraphBindings, TranslationsStayApartAndResetsReachEveryBinding)
+{
+    Testing::GraphBuilder builder;
+    builder.addOutput(9);
+    builder.addOutput(3);
+    // Uid 3 names an output and an input, which are looked up separately.
+    builder.addNumerical<float>("a", 3, 0.0f);
+    builder.addNumerical<float>("b", 5, 0.0f);
+    auto graph = GraphInstance::create(builder.finish());
+    GraphBindings bindings(*graph);
+    *bindings.findTranslatedUid(true, 9) = 900;
+    *bindings.findTranslatedUid(true, 3) = 300;
+    *bindings.findTranslatedUid(false, 3) = 30;
+    *bindings.findTranslatedUid(false, 5) = 50;
+    EXPECT_EQ(bindings.outputs[0].translatedUid, 900u);
+    EXPECT_EQ(bindings.outputs[1].translatedUid, 300u);
+    EXPECT_EQ(bindings.inputs[0].translatedUid, 30u);
+    EXPECT_EQ(bindings.inputs[1].translatedUid, 50u);
+
+    for (OutputBinding& output : bindings.outputs) {
+        output.engineIndex = 4;
+        output.requested = 1;
+    }
+    for (InputBinding& input : bindings.inputs) {
+        input.engineIndex = 2;
+    }
+    bindings.markLinked();
+    bindings.clearRequestMarks();
+    EXPECT_EQ(bindings.linked, 0u);
+    EXPECT_EQ(bindings.outputs[0].translatedUid, 900u);
+    bindings.resetTranslations();
+    for (const OutputBinding& output : bindings.outputs) {
+        EXPECT_EQ(output.requested, 0u);
+        EXPECT_EQ(output.translatedUid, output.initialUid);
+        EXPECT_EQ(output.engineIndex, -1);
+    }
+    for (const InputBinding& input : bindings.inputs) {
+        EXPECT_EQ(input.translatedUid, input.initialUid);
+        EXPECT_EQ(input.engineIndex, -1);
+    }
 }
 
 TEST(GraphBindings, SortedByInitialUidWithTheTopBitLast)
